The focus pictures can be saved under a name that does not match what they show. When a named control is missing from the screen, when the developer walk never reaches a node_modules row, when the sidebar walk does not happen, or when Bilder does not open in Ranked Items, a picture is still written, and it shows the focus or folder from some earlier step. In several of these cases the test does not even fail. A picture should be saved only when its step succeeded, and a step that did not succeed should fail the test, because a person judges the focus look from these files.

These pictures exist for a person to look at, so the file name is the only thing that tells the viewer which control should carry the focus ring. The present code moves the focus and saves the picture as two unrelated statements. Nothing between them confirms that the move worked, so a failed step still produces a file that looks like a valid result.

The clearest case is focusOn. Its ASSERT_NE returns from the lambda only, and the shootScreen call on the next line runs regardless. The comment above the lambda even says that the next picture shows the focus where it was. The lambda also never checks that setFocus took effect on a control that it did find.

Take "Reveal" as an example input and suppose that no shown Tab stop has a name starting with it. Today the assertion fails, focusOn returns, and "focus-inspector-button" plus the tag is saved with the focus still on the treemap canvas, where the step before put it. With the lookup and the picture in one lambda, shootOn, the same assertion returns before any picture is taken. The failure is reported, no misleading file is written, and the test moves on to the "IMG_" row.

I could instead let focusOn return a bool and test it at each call, or ask HasFatalFailure after each one. Either would leave five call sites that each have to remember the check, which is how the problem arises now. Joining the two steps means that a named control and its picture cannot drift apart. The saving itself goes through one small lambda, shootIf, which takes the condition and the picture name, because the canvas, developer, sidebar and ranked steps each have a different condition.

For the named controls I compare the name of the focused widget with the requested prefix rather than keeping the target pointer. The focus is read after w.settle(), and a view may in principle have replaced its widgets by then. Reading the name from QApplication::focusWidget() avoids touching a pointer that may be stale. It also lets the failure message say which control has the focus, which is the first thing I would want to know.

The developer walk has two faults. If focusFirstIn returns false, or if eight Tabs do not reach a node_modules row, "focus-developer-row" is saved anyway without any failure. The loop also sends a Tab before it looks at a name. Suppose that the first stop is itself a node_modules row: at i = 0 the present loop tabs away from it, and unless another such row follows, the picture shows the eighth stop after it. With the name tested in the loop condition, the body does not run for that input, and the picture shows the row.

I keep the limit of eight Tabs, since nothing here suggests a better number. The condition for the picture is simply that the focused name starts with "node_modules" once the walk is over. The home that makeHome builds contains Projekte/web/node_modules, so the developer screen probably lists such a row. Whether it always lies within eight Tabs still has to be confirmed in a real run of this disabled test.

The sidebar step hides its failures inside two nested ifs. If the Sidebar or its "nav.home" row is not found, the walk is skipped and "focus-sidebar-down" is saved with the focus still on the developer screen. I record in walked whether the focus is inside the sidebar's content after the Down keys, and it stays false when either lookup fails. I ask for content() again at that point and do not hold on to the first row, because the sidebar rebuilds its column when what it shows changes. isAncestorOf accepts a null widget and answers false, so a lost focus is handled too.

Ranked Items is the subtlest case. The wait after Return only asks that no folder is loading. If Return opens nothing, that is already true on the first evaluation, so the wait ends at once and "focus-ranked-opened" shows the root's list. The result of waitUntil is ignored as well. I make the wait require that the navigation focus has the path of Bilder and that loading has ended, which is the same condition that SmallWindow::open uses after it navigates. For a Return that does nothing, the wait then runs out, opened is false, and no picture is written.

The goBack at the end of a pass depends on that same result. It exists to leave Bilder before the next theme starts on the shared model. If Bilder never opened, the latest history step is probably the move to the root, so going back could start the second theme in some other folder. I therefore call it only when opened is true.

The canvas pictures need less. The treemap lookup already has an ASSERT_NE in the test body, but the folders lookup is dereferenced unchecked, so a missing canvas would crash there. It gets the same assertion, and the ranked step asserts its folder and its refetched view for the same reason. Both canvas pictures then require that the canvas is the focused widget after the arrow keys. I compare pointers for that, without dereferencing the canvas after the settle.

What this test has to pin down is the pairing of file name and content: a picture exists only when its step has succeeded, and every step that misses reports a failure. When all steps succeed, the pictures keep their names and the order in which they are taken. A failed condition in shootIf is not fatal, so one missed control does not cost the viewer the pictures that follow. The comment on the test and the one above the lambda describe the old behaviour, so both have to say what now happens.

@@ -23,7 +23,8 @@
 // picture at each stop, once per theme. Both passes share one window, model and scan, so a picture
 // also shows the selection and folder that earlier steps left behind. The chart is switched and
 // settled before a control is looked up, because the lookup works on the screen then shown. Screen
-// size and theme id go into each file name, so runs at other sizes keep their own pictures.
+// size and theme id go into each file name, so runs at other sizes keep their own pictures. A
+// picture is saved only when the step it shows succeeded; otherwise the test fails.
 TEST(KeyboardFocusShots, DISABLED_FocusedControls)
 {
     const QString home = qvtest::makeHome(40);
@@ -39,19 +40,33 @@
     for (const Theme& theme : {Themes::paper(), Themes::slate()}) {
         w.applyTheme(theme);
         const QString tag = "-" + size + "-" + theme.id;
-        // A failed ASSERT in this lambda leaves only the lambda: the test goes on and the next
-        // picture shows the focus where it was.
-        const auto focusOn = [&](const QString& name) {
+        // The name of the control that has the keyboard focus; empty when none has it.
+        const auto focusedName = [] {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused ? qvtest::stopName(focused) : QString();
+        };
+        // Saves a picture only when the step before it succeeded. Otherwise the test fails here and
+        // goes on, and no picture shows something other than its name says.
+        const auto shootIf = [&](bool inPlace, const QString& picture) {
+            EXPECT_TRUE(inPlace) << picture.toStdString() << " is not saved; the focus is on \""
+                                 << focusedName().toStdString() << '"';
+            if (inPlace) {
+                qvtest::shootScreen(*w.window, picture + tag);
+            }
+        };
+        // A failed ASSERT in this lambda leaves only the lambda: the test goes on without this
+        // picture.
+        const auto shootOn = [&](const QString& name, const QString& picture) {
             QWidget* target = qvtest::stopNamed(*w.window->root()->tabScreen(), name, true);
             ASSERT_NE(target, nullptr) << name.toStdString();
             target->setFocus(Qt::TabFocusReason);
             w.settle();
+            shootIf(focusedName().startsWith(name), picture);
         };
         w.model.setTab(AppTab::scan);
         qvtest::writable(w.model).navigation().setVisualization(Visualization::treemap);
         w.settle();
-        focusOn("Mind Map");
-        qvtest::shootScreen(*w.window, "focus-switcher" + tag);
+        shootOn("Mind Map", "focus-switcher");
         auto* canvas = w.explore()->stage()->findChild<ChartCanvas*>();
         ASSERT_NE(canvas, nullptr);
         canvas->setFocus(Qt::TabFocusReason);
@@ -60,48 +75,43 @@
         QTest::keyClick(canvas, Qt::Key_Right);
         QTest::keyClick(canvas, Qt::Key_Right);
         w.settle();
-        qvtest::shootScreen(*w.window, "focus-treemap" + tag);
-        focusOn("Reveal");
-        qvtest::shootScreen(*w.window, "focus-inspector-button" + tag);
-        focusOn("IMG_");
-        qvtest::shootScreen(*w.window, "focus-inspector-row" + tag);
+        shootIf(QApplication::focusWidget() == canvas, "focus-treemap");
+        shootOn("Reveal", "focus-inspector-button");
+        shootOn("IMG_", "focus-inspector-row");
 
         qvtest::writable(w.model).navigation().setVisualization(Visualization::folders);
         w.settle();
         // The canvas is looked up again because the pointer from before was found while the
         // treemap was shown.
         canvas = w.explore()->stage()->findChild<ChartCanvas*>();
+        ASSERT_NE(canvas, nullptr);
         canvas->setFocus(Qt::TabFocusReason);
         QTest::keyClick(canvas, Qt::Key_Right);
         QTest::keyClick(canvas, Qt::Key_Right);
         QTest::keyClick(canvas, Qt::Key_Right);
         w.settle();
-        qvtest::shootScreen(*w.window, "focus-folders" + tag);
+        shootIf(QApplication::focusWidget() == canvas, "focus-folders");
 
         qvtest::writable(w.model).navigation().setVisualization(Visualization::mindMap);
         w.settle();
-        focusOn("Collapse branch for Bilder");
-        qvtest::shootScreen(*w.window, "focus-mindmap-chevron" + tag);
-        focusOn("Focus on Projekte");
-        qvtest::shootScreen(*w.window, "focus-mindmap-focus" + tag);
+        shootOn("Collapse branch for Bilder", "focus-mindmap-chevron");
+        shootOn("Focus on Projekte", "focus-mindmap-focus");
 
         w.model.setTab(AppTab::developer);
         w.settle();
         QTest::qWait(200);
         if (QWidget* area = w.window->root()->tabScreen(); qvtest::focusFirstIn(*area)) {
-            // At most eight Tabs, each sent to whichever widget holds the focus by then. Without a
-            // node_modules row on the way, the picture shows the eighth stop.
-            for (int i = 0; i < 8; ++i) {
+            // At most eight Tabs, each sent to whichever widget holds the focus by then. The name is
+            // read before each Tab, so a node_modules row that comes first is not walked past.
+            for (int i = 0; i < 8 && !focusedName().startsWith("node_modules"); ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 w.settle();
-                if (qvtest::stopName(QApplication::focusWidget()).startsWith("node_modules")) {
-                    break;
-                }
             }
         }
-        qvtest::shootScreen(*w.window, "focus-developer-row" + tag);
+        shootIf(focusedName().startsWith("node_modules"), "focus-developer-row");
 
         // The sidebar's rows walked with Down, the one reached in view.
+        bool walked = false;
         if (auto* sidebar = w.window->findChild<Sidebar*>()) {
             if (QWidget* row = sidebar->content()->findChild<QWidget*>("nav.home")) {
                 row->setFocus(Qt::TabFocusReason);
@@ -111,33 +121,44 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
                 }
                 w.settle();
+                // The column may have been rebuilt meanwhile, so its content is asked for again.
+                walked = sidebar->content()->isAncestorOf(QApplication::focusWidget());
             }
         }
-        qvtest::shootScreen(*w.window, "focus-sidebar-down" + tag);
+        shootIf(walked, "focus-sidebar-down");
 
         // Ranked Items: a folder opened with Enter shows its rows from the top.
         w.model.setTab(AppTab::scan);
         qvtest::writable(w.model).navigation().setVisualization(Visualization::topSizes);
         w.settle();
+        bool opened = false;
         if (auto* ranked = qobject_cast<TopSizesView*>(w.explore()->stage()->chart())) {
             // Going to the scan's root first makes Bilder one of the listed rows, whatever folder
             // the earlier steps had opened.
             w.model.navigate(w.model.session().scan()->root, true);
             w.settle();
-            w.model.select(LoadedSubtree::find(w.model.session().scan()->root, home + "/Bilder"));
+            const DiskNodePtr folder = LoadedSubtree::find(w.model.session().scan()->root, home + "/Bilder");
+            ASSERT_TRUE(folder) << "Bilder";
+            w.model.select(folder);
             // The view is fetched again after the navigation, so that the key does not go to a
             // chart that was replaced.
             ranked = qobject_cast<TopSizesView*>(w.explore()->stage()->chart());
+            ASSERT_NE(ranked, nullptr);
             ranked->rows()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(ranked->rows(), Qt::Key_Return);
-            qvtest::waitUntil([&] {
+            // The folder itself is waited for: when Return opens nothing, nothing is loading either.
+            opened = qvtest::waitUntil([&] {
                 QApplication::processEvents();
-                return !w.model.navigation().isLoadingFolder();
+                const DiskNodePtr focus = w.model.navigation().focus();
+                return focus && focus->path == folder->path && !w.model.navigation().isLoadingFolder();
             });
             w.settle();
         }
-        qvtest::shootScreen(*w.window, "focus-ranked-opened" + tag);
-        // Steps back in the folder history before the next theme starts on the same model.
-        w.model.goBack();
+        shootIf(opened, "focus-ranked-opened");
+        // Steps back out of Bilder before the next theme starts on the same model. When Bilder did
+        // not open, a step back could leave the root instead.
+        if (opened) {
+            w.model.goBack();
+        }
     }
 }
